When the game name or level description handed to answerQuery contains a control character or is longer than its bound, a valid discovery query gets no answer. The host is then missing from the list of local games, and nothing says why. A badly written text should not hide a running game. Such a host should still answer, with the text made presentable: a blank in place of each control character, and an overlong text shortened without splitting a UTF-8 character. Texts already within bounds must go out unchanged, and encodeAnswer must keep refusing out-of-bounds fields.

answerQuery copies the query's nonce into facts, calls encodeAnswer, and returns true without sending if the result is empty. An empty result is what the Writer gives once any field has failed its bound. For the name and the description, that means a size above MaxGameNameBytes or MaxDescriptionBytes, or any byte below 0x20 or equal to 0x7f. One stray tab in a description therefore silences the host completely, although its nonce, version and seat counts are all good. The finder only learns of games from answers it can decode, so the player simply does not see that host.

The server passes gameFacts() straight into answerQuery. It probably cleans some of these texts already, which still has to be checked, but answerQuery itself has no protection and gives no sign when it drops an answer. This function is the last point where the facts can be put right before they are encoded, and facts is taken by value, so changing it there does not touch the caller's data.

I do not want to put the repair in encodeAnswer. Its declared contract is to return nothing when a field is outside its bound, and the tests rely on that for a player count past the table. A codec that quietly rewrites its input would also make it harder to check that what is encoded is what is decoded. Adapting the facts is a decision of the answerer, so answerQuery calls fitTexts just before encoding, and fields and the datagram layout stay as they are.

The protocol header offers cleanText, which looks like a shortcut. By its description it also trims blanks at the ends and drops the bytes of broken UTF-8 sequences, so it would alter texts that are sent intact today, such as a description in a single-byte encoding. It also removes control characters instead of replacing them, which would run two words together where a tab stood between them. Two small helpers that only act on what the wire refuses are the safer choice: blankControls replaces the refused bytes with blanks, and cutText shortens only a text above its limit.

Take the name "Friday\tgame". Under the present code the tab fails the Writer, encodeAnswer returns an empty Bytes, and the function returns true with nothing sent. With the new code blankControls turns the name into "Friday game", cutText leaves it alone because it is 11 bytes long, and the answer goes out with the query's nonce.

The cut needs more care. MaxGameNameBytes is 31, so suppose a 40-byte name has a two-byte character at byte positions 30 and 31. Today that name gets no answer either. Cutting at exactly 31 bytes would keep the first byte of that character and lose its second. cutText looks at the first byte it would drop, sees that it continues a character, and steps back to 30, so the name ends before the whole character. A UTF-8 character has at most three continuation bytes, so the loop steps back three times at most. Text that is not UTF-8 thus loses at most three extra bytes and is never emptied by a long run of such bytes.

I leave the two counts alone. A players or freeSeats value past MaxActors is a wrong fact, and clamping it would advertise something untrue. The check for an empty answer therefore has to remain, and its comment should say that the counts are now the only reason for it. The size comparison with the query also stays, and shortened texts keep the answer within the size that every query is padded to. The per-address share is still counted before the answer is built, so the limit behaves as before.

A test should call answerQuery with a host whose received datagram is a valid query, and read the answer back through decodeAnswer. It should pin down a control character in each text, an overlong name with a character across the limit, and texts exactly at their limits arriving unchanged. A separate check should confirm that encodeAnswer still returns nothing for the same bad texts.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the discovery datagrams and answers queries on the game's socket: one field
  * list serves the answer's encoding, decoding and sizing, a query is the magic and a nonce padded
- * with zeros to that size, and answerQuery checks the query, applies the per-address limit and
- * sends the answer straight back to its sender.
+ * with zeros to that size, and answerQuery checks the query, applies the per-address limit, makes
+ * the texts fit their bounds and sends the answer straight back to its sender.
  */
 #include "net/discovery/discovery.h"
 
@@ -14,6 +14,31 @@
 
 const uint8_t queryMagic[4] = {'K', 'V', 'D', 'Q'};
 const uint8_t answerMagic[4] = {'K', 'V', 'D', 'A'};
+
+// Puts a blank for each control character: the wire refuses a text that holds one.
+void blankControls(std::string &s) {
+    for (char &c : s) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7f)
+            c = ' ';
+    }
+}
+
+// Whether the byte carries on a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Cuts a text longer than `limit` bytes, before the character the limit would split. A character
+// has at most three continuing bytes: a text that is not UTF-8 loses no more than those.
+void cutText(std::string &s, size_t limit) {
+    if (s.size() <= limit)
+        return;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(s[end]))
+        --end;
+    s.resize(end);
+}
 
 // Writes the four bytes, or reads them and fails the read unless each one matches.
 template <typename S> void magic(S &s, const uint8_t (&m)[4]) {
@@ -34,6 +59,14 @@
     s.text(a.description, MaxDescriptionBytes);
     s.u8(a.players, MaxActors + 1);
     s.u8(a.freeSeats, MaxActors + 1);
+}
+
+// Brings both texts within the bounds fields gives them; one already within them stays as it is.
+void fitTexts(DiscoveryAnswer &a) {
+    blankControls(a.name);
+    cutText(a.name, MaxGameNameBytes);
+    blankControls(a.description);
+    cutText(a.description, MaxDescriptionBytes);
 }
 
 // The magic, then the nonce; past it a valid query holds only zeros.
@@ -141,7 +174,10 @@
     if (!decodeQuery(d, n, q) || !answerAllowed(limit, host->receivedAddress.host, nowMs))
         return true;
     facts.nonce = q.nonce;
+    // A stray control character or an overlong text must not hide the game from the finder.
+    fitTexts(facts);
     const Bytes answer = encodeAnswer(facts);
+    // Empty now only for a count past the actor table: a wrong fact is not sent.
     // An answer is never bigger than the query that asked for it.
     if (answer.empty() || answer.size() > n)
         return true;
